Edit mode marks the record as modified as soon as a typed key changes a byte, and the mark stays even after the user types the original value back. A record that holds exactly the bytes it had on entry then still counts as having unsaved changes. A record that was unmodified on entry should count as modified only while its bytes differ from those. Changes still pending from before edit mode must stay marked.

The loop in `run_edit_mode` saves the byte under the cursor in `before`, applies the key, and sets `ed.recordModified` to true when the action is `EA_TYPED` and that byte now differs from `before`. So the check looks at one keystroke only. It correctly ignores a digit typed over itself, but it has no memory of what the record held when edit mode began, and no branch there sets the flag back to false. Correcting a typo by hand is itself a keystroke that changes a byte, so it raises the flag again instead of settling it.

Take an unmodified record whose first byte is 0x41, with the cursor on its high-order digit on the hex side. Typing 5 makes the byte 0x51, and the flag becomes true, which is right. Moving back and typing 4 makes it 0x41 again. The present check compares 0x41 with a `before` of 0x51, finds a difference and sets true once more, although nothing is left to save. With the new lines the first key gives true, because 0x51 differs from the entry byte 0x41, and the second gives false, because the whole record matches its entry bytes. Typing 4 over the original 0x41 leaves the flag false both ways.

I take a copy of the record's bytes just before the loop and recompute the flag from it after each typed key. The comparison has to cover the whole record and not just the byte typed on: if two bytes are changed and one is put back, the record is still modified. A record is at most 256 bytes, so one comparison per typed key costs nothing noticeable. I could instead compare once after the loop, but then the flag would be out of date while edit mode is running, whereas today it is current after every key. I prefer to keep that.

The case that needs care is a record that already has unsaved changes on entry. Its entry bytes are then not the ones in the file, so matching them again proves nothing about the file. For that reason I remember the flag along with the bytes, and when it was already set the answer stays true whatever is typed. Keys that give any action other than `EA_TYPED` do not touch the flag, as now. `typedAt` and `before` have no further use in the loop once the entry copy does their work.

A test should pin down four things: changing a byte sets the flag, typing the original value back clears it, restoring one of two changed bytes leaves it set, and a record entered with the flag already set keeps it even when its entry bytes are typed back. The first and last cases hold today and guard against going too far. Other code that reads `recordModified` probably needs no change, since the field is described as meaning bytes changed in edit mode and not written back, and the new value fits that meaning more closely.

@@ -9,9 +9,30 @@
 #include "edit/edit_logic.h"
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The record as edit mode found it, to tell after each typed key whether it is still changed.
+struct EntryRecord {
+    std::vector<unsigned char> bytes;
+    bool modified = false; // it already held changes that were not written back
+};
+
+EntryRecord entry_record(const EditorState &ed) {
+    EntryRecord entry;
+    entry.bytes.assign(ed.recordBuffer, ed.recordBuffer + ed.recordLength);
+    entry.modified = ed.recordModified;
+    return entry;
+}
+
+// Whether the record holds changes not written back. When it did so on entry, the entry bytes are
+// not those of the file, and typing them again does not undo the earlier changes.
+bool still_modified(const EntryRecord &entry, const EditorState &ed) {
+    if (entry.modified) return true;
+    return !std::equal(entry.bytes.begin(), entry.bytes.end(), ed.recordBuffer);
+}
 
 struct EditScreen {
     EditCursor c;
@@ -107,13 +128,13 @@
     EditScreen s;
     draw_record(HL_NONE);
     cursor_redraw(s, 0);
+    const EntryRecord entry = entry_record(ed);
     for (;;) {
         int key = screen().edit_key(s.c.asciiSide);
         clear_message();
-        const int typedAt = s.c.cursor / 2;
-        const unsigned char before = ed.recordBuffer[typedAt];
         EditAction action = edit_apply_key(s.c, key, ed.recordBuffer, ed.recordLength);
-        if (action == EA_TYPED && ed.recordBuffer[typedAt] != before) ed.recordModified = true;
+        // Typing the old bytes back leaves nothing to write.
+        if (action == EA_TYPED) ed.recordModified = still_modified(entry, ed);
         if (action == EA_EXIT) break;
         switch (action) {
         case EA_MOVED:
